The heat-load tests around a main model that follows another one use only tables whose nodes all exist. Nothing checks what happens when an orbit position table names a node past the last element, or when a constant load table has one row too many. Please cover both. The run should end with a FATAL ERROR. The orbit loads should then have stored nothing, and the constant loads should have filled the last node.

The checks here look at where good tables put their loads. After the orbit interpolation, elements 1, 3 and 5 must still hold -1.0 in QSOL, QALB and QEAR. After the constant loads, QSOL(1) and QSOL(5) must still be -1.0. Every node in those tables exists, so the refusal of a bad node is never exercised. That refusal matters because these tables are model data, and one wrong row would otherwise put a load outside the node blocks.

The two routines refuse a bad node at different moments, so I want one test for each. As I know the program, orbit_loads checks the lowest and highest node of its table first and only then takes the elements unchecked. constant_loads goes row by row through the checked store. An orbit table with a bad node should therefore leave every load alone, while a constant table that is too long stores its good rows before it stops. One shared expectation for both would be wrong for one of them.

For the orbit case I use the positions {1, 2} and {kElements, 1}. Node j of this main model is element 1 + j and kElements is 5, so the second row asks for element 6 of blocks that should hold five. The good row comes first on purpose: if the bad node were noticed only at its own row, after node 1 had been served, element 2 would no longer be -1.0. I also install eight valid arrays, set the period in UCNR(2) to 10.0 and TIMEM to 13.0. Without them a missing array could end the run as well, and the test could pass for the wrong reason. With them, the node is the only thing out of order, and all five elements of the three blocks must still read -1.0 afterwards.

For the constant case I use a table of kElements rows, which is one more than the four nodes of the main model. The fourth row, 4, 5 and 6, belongs to element 5, the last valid one, and the fifth row would need element 6. The test expects 4.0, 5.0 and 6.0 in element 5, so a check that stopped one element too early would show up. It also expects QSOL(1) to stay -1.0, because that element belongs to the other model. The existing constant test has three rows and never reaches element 5.

In both tests I call fatal() on what expect_fatal returns. expect_fatal alone accepts any ending with status 1, while fatal() also requires the last message to be a FATAL ERROR. I leave the message text unchecked, since its wording is not what these two routines decide. Each test ends the run only once, so neither depends on how the run state behaves after an earlier failure. Only tests are needed here, because the behaviour they describe is already in place.

@@ -234,6 +234,23 @@
   }
 }
 
+// A position table that names a node past the last element ends the run before
+// any load is stored, those of the good row above it included. The arrays and
+// the period are in order, so that only the node can be refused.
+TEST_F(MainModelAfterAnother, OrbitLoadsStoreNothingWhenANodeLiesPastTheBlocks) {
+  ModelStore& s = store();
+  test::install_arrays(std::vector<test::ArraySpec>(8, test::real_array({2}, {0.0, 10.0})));
+  s.UCNR(2) = 10.0;
+  cc::TIMEM() = 13.0;
+  const PositionRow positions[] = {{1, 2}, {kElements, 1}};  // elements 2 and kElements + 1
+  test::expect_fatal([&] { frame::orbit_loads(positions); }).fatal();
+  for (int e = 1; e <= kElements; ++e) {
+    EXPECT_EQ(s.QSOL(e), -1.0) << e;
+    EXPECT_EQ(s.QALB(e), -1.0) << e;
+    EXPECT_EQ(s.QEAR(e), -1.0) << e;
+  }
+}
+
 // Rows 1 to M into nodes 1 to M, each single-precision entry widened exactly;
 // the nodes after the table keep their loads.
 TEST_F(MainModelAfterAnother, ConstantLoadsStoreEveryRowWidened) {
@@ -251,6 +268,19 @@
   EXPECT_EQ(s.QALB(3), 0.009999999776482582);
   EXPECT_EQ(s.QSOL(1), -1.0);
   EXPECT_EQ(s.QSOL(5), -1.0);
+}
+
+// A load table with one row more than the main model has nodes: the last node
+// still gets its row, then the run ends.
+TEST_F(MainModelAfterAnother, ConstantLoadsEndTheRunAtARowPastTheLastNode) {
+  ModelStore& s = store();
+  const LoadRow rows[kElements] = {
+      {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+  test::expect_fatal([&] { frame::constant_loads(rows); }).fatal();
+  EXPECT_EQ(s.QSOL(1), -1.0);  // the other model's node
+  EXPECT_EQ(s.QSOL(kElements), 4.0);
+  EXPECT_EQ(s.QALB(kElements), 5.0);
+  EXPECT_EQ(s.QEAR(kElements), 6.0);
 }
 
 // VARIABLES1 of the orbit models (the orbit loads and the model's
